A dialog test queues what it wants done to the next modal window. If that window never opens, the queued work outlives the test: it keeps retrying, may refer to variables that no longer exist, and can act on a modal window of a later test. Nothing reports that it did not run either, so a test that expects Cancel to change nothing can pass without its dialog ever appearing. A window that fails to open should fail the test that waited for it, naming the window, and should leave nothing behind for later tests.

The dialog tests in this file all rest on `OnModal`. It queues a callback with `QTimer::singleShot(0, ...)`, and the callback asks `QApplication::activeModalWidget()` for the window. If there is none, the callback calls `OnModal(AStep)` again and returns. That retry is needed, because a window may take a few turns of the event loop to appear. The trouble is that the retry has no end and no owner.

The timer call has no context object, so no object's lifetime limits the queued callback. Once the test that called `OnModal` has returned, a step that has not yet met a modal window is still queued and runs again whenever some event loop turns. In a run that puts several tests into one process, the next modal window to appear gets that old step, whichever test opened it.

Most of the steps capture by reference: `&dialog`, `&second`, `&c`, or everything with `[&]`. After the test returns, those references point to destroyed objects. Even the steps that capture by value are harmful on a foreign window. The filter step looks up a `QLineEdit` called `extension` and calls `setText` on the result at once, so a window without such a child means a call through a null pointer. The crash would then appear in a test that did nothing wrong.

The second half of the problem is silence. `OnModal` returns `void` and records nothing, so a test cannot tell whether its step ran. The column chooser steps contain checks of their own, such as the `EXPECT_FALSE` on `AllowDelKey()`, and those are skipped without a word if the window stays away. The filter test's Cancel case is the clearest example: a cancelled dialog changes nothing, and a dialog that never opens changes nothing either, so its later checks probably hold in both situations.

Both halves have the same cause: the pending step does not belong to anything. I therefore make it an object, `TModalStep`, that lives in the scope of the test. It holds the callback, a flag `Ran_`, and a `QObject` called `Context_` that is passed to `singleShot` as the context. Qt does not deliver a queued call whose context object has been destroyed, so leaving the scope is enough to cancel the retry.

The destructor also does the reporting, with a non-fatal check that `Ran_` is true. Each step gets a short window name for this check, so a failure reads, for example, "the folder dialog did not open, so its step never ran". A name is more useful here than the check's line number, because that line is always inside the helper. It also separates the two choosers that one test opens.

I considered returning a flag from `OnModal` and checking it after each dialog call. That would report the missing window, but it would not stop the pending callback, and every new test would have to remember the check. A limit on the number of retries would stop the callback eventually, but any number I chose would be a guess about how many turns a window needs, and the step could still reach a foreign window before the limit. Tying the step to a scope needs no such number.

I keep the polling itself as it is: a zero `singleShot` that queues itself again while no modal window is active. A step still runs inside the event loop of the window it waits for, and still runs once. `Ran_` is set before the callback is called, so it is already true when the callback closes the window and the blocking call returns.

Declaration order now matters. A `TModalStep` has to come before the call that opens the window, as `OnModal` did, and after everything its callback refers to, so that it is destroyed first. The existing call sites already have that order: `second` is declared before the step that captures it, for instance. In the tests that loop over cases, the step belongs to one pass of the loop, so a pass whose window stays away cannot disturb the next one. The object must not be declared `const`, since it changes its own flag later, and copying is deleted because the queued call holds its address.

The pattern test needs a little more, because its step queues a second callback of its own for the message box. That inner timer also has no context, and it captures `shown` by reference. If OK were accepted without a message, the callback would stay queued after the click and could run later against whatever modal window is active then, or do nothing if there is none. Using a nested `TModalStep` gives it the same treatment. The click blocks while the box is open, so the nested step runs in the box's loop, copies the label text and closes the box.

If no box appears, the click returns, the folder dialog is closed as before, and the nested step is destroyed at the end of the outer callback. The test then says that the message did not open, in addition to the comparison of `shown` that already fails in that case. The null check on the box becomes unnecessary, because the step is called only with a window. The check on the label stays.

The helper now makes two promises, so it deserves a test. In the first part, a step that increments `stale` is created with no modal window open, one round of `processEvents` lets it look and queue itself again, and its scope ends. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one failure and checks that its text contains "the missing window did not open". Without that macro the intended failure would fail the test itself.

The second part opens an application-modal `QDialog` called `later` and waits with a fresh step that records the window it meets. With the present `OnModal`, the old callback would still be queued at that point and would run on `later`, so `stale` would become 1. With the scoped step, `stale` stays 0 and `met` holds one entry, `&later`. One more round of events after the wait shows that a step that has run does not run again.

What I leave alone is a step that runs but does not close its window. The blocking call then still waits, as it does today. Closing the window from the helper would need an assumption about how each dialog ends its loop, and a wrong one could turn an accepted dialog into a cancelled one. For dialogs that open, the tests do the same things to the same windows as before, and the only new demand on them is that the step has run.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -72,20 +73,45 @@
   return parts;
 }
 
-// Runs AStep on the next modal window once it is shown.
-void OnModal(std::function<void(QWidget*)> AStep) {
-  // Call this before the code that opens the window, because that code blocks in its own event
-  // loop. The timer fires inside that loop; while no modal window is active the step queues itself
+// Runs AStep once on the next modal window that is shown while the object lives. A step that never
+// ran fails the test when the object goes, and is dropped: it can't reach a window of a later test.
+class TModalStep {
+ public:
+  // Declare it before the code that opens the window, because that code blocks in its own event
+  // loop, and after everything AStep refers to, so that the step goes first. AWindowName stands in
+  // the failure text only.
+  TModalStep(std::string AWindowName, std::function<void(QWidget*)> AStep)
+      : WindowName_(std::move(AWindowName)), Step_(std::move(AStep)) {
+    Queue();
+  }
+  // Without this check a test that expects nothing to change would pass although its window never
+  // opened.
+  ~TModalStep() { EXPECT_TRUE(Ran_) << WindowName_ << " did not open, so its step never ran"; }
+  TModalStep(const TModalStep&) = delete;
+  TModalStep& operator=(const TModalStep&) = delete;
+
+ private:
+  void Queue() {
+    QTimer::singleShot(0, &Context_, [this] { Run(); });
+  }
+  // Called inside the window's event loop; while no modal window is active the step queues itself
   // again, so it also works when the window takes a few turns to appear.
-  QTimer::singleShot(0, [AStep] {
-    QWidget* w = QApplication::activeModalWidget();
-    if (w == nullptr) {
-      OnModal(AStep);
+  void Run() {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+      Queue();
       return;
     }
-    AStep(w);
-  });
-}
+    Ran_ = true;
+    Step_(window);
+  }
+
+  std::string WindowName_;
+  std::function<void(QWidget*)> Step_;
+  bool Ran_ = false;
+  // The context of the queued call: Qt drops a call still pending when its context is destroyed.
+  QObject Context_;
+};
 
 // Three text files in rows 0 to 2, in a view that is really shown, so that keys, clicks and cell
 // rectangles work on a laid-out list. Dir is declared before View and so is destroyed after it:
@@ -338,7 +364,7 @@
   EXPECT_FALSE(dialog.Rows[1].Visible);
 
   // Drag Path above Name, then OK.
-  OnModal([&dialog](QWidget*) {
+  TModalStep reorder("the column chooser", [&dialog](QWidget*) {
     TVirtualListView* list = dialog.List();
     EXPECT_FALSE(list->AllowDelKey());
     // Row 2 is Path. Dropped on row 0 it goes in front of Name, giving Path, Name, extension; the
@@ -356,7 +382,7 @@
   // Reset, then Cancel: the list stays as it is.
   TFileListViewColumnsDialog second(&m, &view);
   second.SetColumns(m.GetCurrentColumnLayout());
-  OnModal([&second](QWidget*) {
+  TModalStep resetAndCancel("the second column chooser", [&second](QWidget*) {
     // Reset works on the dialog's rows: Name is first again there, and GetColumns follows the
     // rows, while the list itself still has Path first. After Cancel nothing is applied, so that
     // order remains.
@@ -374,7 +400,7 @@
   view.resize(500, 400);
   TFileListViewColumnsDialog dialog(view.Model(), &view);
   dialog.RightToLeft = true;
-  OnModal([&dialog](QWidget* AWindow) {
+  TModalStep step("the mirrored column chooser", [&dialog](QWidget* AWindow) {
     // Lets pending layout work finish first, as the buttons' positions are read right below.
     QApplication::processEvents();
     // Positions are mapped to the window because each button's own x is relative to its parent
@@ -401,7 +427,9 @@
     // With this setting a changed filter is also applied to the files already in the list, not
     // just to later additions.
     m.UpdateFileListAfterFilterChange = anaOptAlways;
-    OnModal([ok](QWidget* AWindow) {
+    // Cancel changes nothing, and neither does a dialog that never opens: the step tells the two
+    // apart, as it fails the test when it did not run.
+    TModalStep step("the filter dialog", [ok](QWidget* AWindow) {
       AWindow->findChild<QLineEdit*>("extension")->setText("txt");
       AWindow->findChild<QPushButton*>(ok ? "ok" : "cancel")->click();
     });
@@ -456,7 +484,7 @@
     };
     // As the program's window does after every adding.
     view.Model()->OnAddingDone = [&view](TFileListModel*, const TIntArray&) { view.ShowLeftOut(); };
-    OnModal([&c](QWidget* AWindow) {
+    TModalStep step("the folder dialog", [&c](QWidget* AWindow) {
       AWindow->findChild<QLineEdit*>("path")->setText(QString::fromStdString(c.Folder));
       AWindow->findChild<QPushButton*>("ok")->click();
     });
@@ -479,19 +507,18 @@
   view.SetLanguage();
   TempDir dir;
   std::string shown;
-  OnModal([&](QWidget* AWindow) {
+  TModalStep step("the folder dialog", [&](QWidget* AWindow) {
     AWindow->findChild<QLineEdit*>("path")->setText(QString::fromStdString(dir.Path().string()));
     // The bracket is never closed, so this is no valid regular expression once the regex box is
     // ticked.
     AWindow->findChild<QLineEdit*>("name")->setText("[0-9");
     AWindow->findChild<QCheckBox*>("regex")->setChecked(true);
-    // Queued before OK is clicked, because the click does not return until the message box closes;
-    // the timer fires inside the box's event loop, reads its text and closes it. If no box comes
-    // up, shown stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&shown] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (auto* text = box != nullptr ? box->findChild<QLabel*>("text") : nullptr) shown = text->text().toStdString();
-      if (box != nullptr) box->close();
+    // Set up before OK is clicked, because the click does not return until the message box closes;
+    // the step runs inside the box's event loop, reads its text and closes it. If no box comes up,
+    // the step is dropped at the end of this function and reported, and shown stays empty.
+    TModalStep message("the message about the pattern", [&shown](QWidget* ABox) {
+      if (auto* text = ABox->findChild<QLabel*>("text")) shown = text->text().toStdString();
+      ABox->close();
     });
     AWindow->findChild<QPushButton*>("ok")->click();
     // The refused pattern leaves the folder dialog open. Without this close, AddFolderDialog would
@@ -687,7 +714,7 @@
     view.ShowLeftOut();
   };
   const std::string link = tree.dir / "share/L";
-  OnModal([link](QWidget* AWindow) {
+  TModalStep step("the folder dialog", [link](QWidget* AWindow) {
     AWindow->findChild<QLineEdit*>("path")->setText(QString::fromStdString(link));
     AWindow->findChild<QPushButton*>("ok")->click();
   });
@@ -730,6 +757,36 @@
   EXPECT_EQ(shownOverAModal, std::vector<bool>{false});
 }
 
+// What the dialog tests above rest on: a step whose window never opens is
+// reported by name and dropped with its scope, so that a window opened
+// later meets only the step that waits for it.
+TEST(FileListViewInput, AStepWhoseWindowNeverOpensIsReportedAndDropped) {
+  int stale = 0;
+  const auto waitInVain = [&stale] {
+    TModalStep step("the missing window", [&stale](QWidget*) { ++stale; });
+    // The step looks for its window here, finds none and queues itself again, so a call is pending
+    // when the scope ends.
+    QCoreApplication::processEvents();
+  };
+  EXPECT_NONFATAL_FAILURE(waitInVain(), "the missing window did not open");
+
+  // Opened with show, not exec, so the test goes on while the window is modal.
+  QDialog later;
+  later.setWindowModality(Qt::ApplicationModal);
+  later.show();
+  ASSERT_EQ(QApplication::activeModalWidget(), &later);
+  std::vector<QWidget*> met;
+  TModalStep step("the later window", [&met](QWidget* AWindow) { met.push_back(AWindow); });
+  EXPECT_TRUE(QTest::qWaitFor([&met] { return !met.empty(); }, 60000));
+  // Another turn with the window still open: a step that has run does not run again.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(met, std::vector<QWidget*>{&later});
+  // A leftover of the first step would have been queued before the second one and so would have
+  // run by now.
+  EXPECT_EQ(stale, 0);
+  later.close();
+}
+
 TEST(FileListViewInput, TheCellUnderAPoint) {
   TListWithFiles list;
   // Row 1, column 2 is the size of b.txt, which holds the single character "b", hence "1 Byte".
